Every draw of the depth of field effect repeats CPU work whose outcome rarely changes. The disc taps are converted to texture coordinate offsets again each time, although the result depends only on the source's width and height. The effect also takes the shared point sampler anew on each draw, even when it already holds that one. With several such effects in a frame this adds up for nothing. Drawing repeatedly from a source of the same size should avoid both costs. The picture and the constants handed to the shader must stay exactly as they are, including after the source changes size or the renderer is replaced.

writeConstants runs on each draw that gets as far as binding a shader. It reads the source's width and height, converts them to float, and then halves and divides both components of each entry in s_taps. With 12 taps that is 24 multiplications and 24 divisions per draw. The inputs are a constant table and two integers, and those integers normally stay the same from one frame to the next. The loop therefore keeps producing the same 12 Vec4 values.

The second cost is smaller. onRender assigns s_sharedData->m_pointSampler to m_pointSampler on every draw. Both are SmartRef objects, so the assignment probably takes one reference and releases another even when both already point to the same sampler. That sampler changes only when the shared objects are made anew for another renderer, so a pointer comparison covers the usual case.

I keep the converted taps in s_scaledTaps, together with the width and height they were computed for, and getScaledTaps recomputes them only when either number differs. Skipping the whole constant write would save more, but it is the wrong unit: farClip, focalDistance, focalWidth and coc share the structure with the taps, and the focus values can be animated every frame. The taps depend on none of them, so they stay valid while the focus moves. The constants are still written on each draw.

Two other ways look tempting. Multiplying by a reciprocal of the size would leave only two divisions, but it can round differently from the present expression, and I want identical bits. So the recomputation keeps the same order: multiply by 0.5f, then divide by the float size. Leaving the taps out for Downsample Blur would also save work, since they probably matter only to the disc program. However, that rests on what the DOFBlurBuffer program reads, which would have to be checked first, and it would change the buffer's contents.

Take a 1280 by 720 source and the first tap, (-0.326212, -0.40581). The present loop yields about (-0.000127, -0.000282, 0, 0) on every draw. With the stored taps, the first draw computes exactly that, and the next draw at 1280 by 720 copies it after two integer comparisons. If the source then becomes 1920 by 1080, the comparison fails, all the taps are recomputed, and the first becomes about (-0.000085, -0.000188, 0, 0), just as the present loop would give.

Both dimensions have to be compared, because a source can change height while its width stays at 1280. There is only one stored size, so two effects that alternate between differently sized sources recompute each time. That costs about what happens today plus a comparison and still gives correct values, so I don't think a larger table is justified. The storage is thread_local, so drawing on two threads can't mix offsets from two sizes. It is also constinit, so no dynamic initialisation is needed on first access. The initial size of 0 by 0 matches no real source, because a render target with a side of 0 is refused.

For the sampler, comparing raw pointers is safe because m_pointSampler holds a reference. The old sampler can't be destroyed and its address reused while the effect still refers to it. If the shared objects are rebuilt, the new sampler has a different address and the assignment takes place as before. The table size now also determines the length of the stored array, so a static_assert in writeConstants ties it to tapCount, which sizes filterTaps.

A test should draw twice from a source of one size, then from one that differs only in height, then from the first size again, and compare each picture with one drawn by a fresh effect on a fresh thread. Changing the focal distance between two draws of the same size should still change the picture. A draw after the renderer is replaced should use the new point sampler.

@@ -5,6 +5,10 @@
 #include <helvantine/object/AddProperties.h>
 #include <helvantine/renderer/Texture.h>
 #include <helvantine/resource/ResourceManager.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace helvantine
 {
@@ -18,6 +22,35 @@
     {0.96234f, -0.194983f},  {0.473434f, -0.480026f}, {0.519456f, 0.767022f},  {0.185461f, -0.893124f},
     {0.507431f, 0.064425f},  {0.89642f, 0.412458f},   {-0.32194f, -0.932615f}, {-0.791559f, -0.59771f},
 };
+
+using TapOffsets = std::array<Vec4, std::size(s_taps)>;
+
+/// The taps as UV offsets, with the source size that they were computed for.
+struct ScaledTaps
+{
+    unsigned width = 0; ///< pixels; 0 before the first use
+    unsigned height = 0;
+    TapOffsets offsets = {};
+};
+
+/// Those of the size that this thread drew last: sizes seldom change between frames.
+constinit thread_local ScaledTaps s_scaledTaps;
+
+const TapOffsets& getScaledTaps(unsigned width, unsigned height)
+{
+    ScaledTaps& taps = s_scaledTaps;
+    if (taps.width == width && taps.height == height)
+        return taps.offsets;
+    taps.width = width;
+    taps.height = height;
+    const float floatWidth = static_cast<float>(width);
+    const float floatHeight = static_cast<float>(height);
+    // Each tap is halved and divided by the source size, turning a disc offset into a UV offset;
+    // e.g. x -0.326212 on a 1280-wide source gives -0.326212 × 0.5 / 1280 ≈ -0.000127.
+    for (std::size_t i = 0; i < taps.offsets.size(); ++i)
+        taps.offsets[i] = Vec4(s_taps[i].x * 0.5f / floatWidth, s_taps[i].y * 0.5f / floatHeight, 0.0f, 0.0f);
+    return taps.offsets;
+}
 
 } // namespace
 
@@ -56,8 +89,10 @@
     Texture* source = getSourceTexture();
     if (!source || !prepareSharedData())
         return;
-    // The shared point sampler is stored on the effect so the draw helpers can reach it.
-    m_pointSampler = s_sharedData->m_pointSampler;
+    // The shared point sampler is stored on the effect so the draw helpers can reach it. It changes
+    // only with the renderer; otherwise the reference is left alone.
+    if (m_pointSampler.get() != s_sharedData->m_pointSampler.get())
+        m_pointSampler = s_sharedData->m_pointSampler;
     const bool disc = m_type.m_value == DiscBlur;
     // Disc Blur draws with the DOF program, Downsample Blur with DOFBlurBuffer.
     Shader* shader = getShader(disc ? TextureEffectType::DOF : TextureEffectType::DOFBlurBuffer);
@@ -95,12 +130,10 @@
                            .focalWidth = m_focalWidth.m_value,
                            .coc = m_coc.m_value,
                            .filterTaps = {}};
-    const float width = static_cast<float>(source.getWidth());
-    const float height = static_cast<float>(source.getHeight());
-    // Each tap is halved and divided by the source size, turning a disc offset into a UV offset;
-    // e.g. x -0.326212 on a 1280-wide source gives -0.326212 × 0.5 / 1280 ≈ -0.000127.
-    for (std::size_t i = 0; i < tapCount; ++i)
-        constants.filterTaps[i] = Vec4(s_taps[i].x * 0.5f / width, s_taps[i].y * 0.5f / height, 0.0f, 0.0f);
+    // The taps depend on the source size alone, so they outlast changes of the values above.
+    static_assert(std::size(s_taps) == tapCount);
+    const TapOffsets& offsets = getScaledTaps(source.getWidth(), source.getHeight());
+    std::copy(offsets.begin(), offsets.end(), constants.filterTaps);
     m_constantBuffer.write(constants);
 }
 
